When the screen density or the cursor scale changes after a theme is applied, the density tests read sizes, pixels and source images from the still arrow. The animated wait cursor could keep its old strip, or repeat one frame, and these tests would still pass. Please have them check the wait cursor too: after a density change, a scale change, an overtaken load, and a resume from an excluded application. A strip's three frames should be distinguishable. Please also cover rising densities, two density changes at once, and two density changes during a suspension.

The fixture writes two cursors, a still arrow and a three-frame wait cursor, but the checks that follow a later change read their detail from the arrow. In the density test at scale 1.5, the last lines ask only for the arrow's width of 72 and its `pixelsPerPoint` of 1. The scale test that removes the theme's files asks for an arrow 144 pixels wide with colour 96. Neither says anything about the strip.

That matters because an animated cursor takes more work than a still one. Its frames have to be picked from one source size, drawn one by one and put into a single strip. A fault in that work can leave the arrow perfectly right, so the arrow cannot stand in for the strip.

There is a second weakness in `writeTheme`. All three frames of a size get the same colour, `0xFF000000u | size`. For the 64-pixel source that is `0xFF000040` three times. A strip that holds the first frame three times over is then identical to a correct one, and no test could tell the two apart, however carefully it looked.

So I first give the frames numbers. The low byte keeps the source size, and the byte above it holds 1, 2 or 3. The three 64-pixel frames become `0xFF000140`, `0xFF000240` and `0xFF000340`. The pixels are opaque, so premultiplication changes nothing. The arrow's colours stay as they are, so its present comparisons with 64 and 96 keep their meaning.

`CursorWorld::colour` packs the first pixel as red, green and blue, so for the wait cursor it now returns the frame number together with the size. I want a small `sourceOf` in the fixture that keeps only the low byte. I prefer that to changing `colour` itself, because that helper belongs to a shared support header, and other tests may well rely on all three channels.

The strip's geometry goes into one fixture function, `expectWaitCursor`, which takes the side in points and the side of one frame in pixels. It checks the size, the frame count, the width and the height, and then reads the green byte at the top-left pixel of each frame. Writing these checks out in each test would be long, and it would be easy to leave one out.

The height is an `ASSERT_EQ`, because the reads that follow depend on it: with a strip that is too short, `pixel` would be asked for a row that does not exist. The function returns at that point, and the calling test goes on with its other checks. The other comparisons are `EXPECT_EQ` or `EXPECT_THAT`, so one failure reports as much as possible.

I compare the frame numbers without regard to order. The comment on the strip at density 1.25 says that the frames lie one below another, which suggests the first is on top, but that is an inference. What I can safely demand is that each of the three frames occurs once. That already catches a repeated or a lost frame.

Take a concrete failure. Suppose the rebuild after the change to density 2 at scale 1.5 renews the arrow but leaves the strip as it was at density 1, 72 pixels wide and 216 high. The present lines see the arrow at 144 pixels and pass. With the new lines, `expectWaitCursor(72, 144)` asks for a strip of 144 by 432 pixels, and the test fails on both sides.

For rising densities I choose 1.5, 2 and 3, because 32 points then need 48, 64 and 96 pixels, and the theme has a source of exactly each size. The expected source therefore does not depend on how a size between two sources is rounded. The platform's contract gives densities from 1 to 4 in quarters, so all three are legitimate. A `SCOPED_TRACE` with the density tells which step failed.

On the way back to density 1 at scale 1.5 I check the strip's 72 pixels but not its source. The present lines do not name the arrow's source there either. Whether larger images that are already in memory may serve a lower density is a decision of the pipeline, and this test should not settle it in passing.

The scale test gains a return to scale 1 while the files are still gone. Both cursors must come back to 64 pixels a side at density 2, with the strip 192 pixels high. That shows that the kept images survive the first scale change and serve a second one, for the animated cursor as well as for the arrow.

Two sequences deserve tests of their own. If the density goes to 3 and then to 1.5 before the scheduler runs, the outcome must be 48-pixel images, since 1.5 is what the screen has. If it goes to 2 and then to 3 while an excluded application is in front, both cursors must stay at 32 pixels until the resume and then have 96. I do not count the rebuilds in either case, only where they end.

In the present suspension test, `applyRegistered` puts back the kept records, so the strip must return at 32 by 96 pixels immediately and reach 64 by 192 once the scheduler has run. I also ask that the wait cursor is withdrawn along with the arrow during the suspension, since `restoreSystemState` is documented to withdraw every registration. In the overtaken load, the loop already checks the density of each registration, and the strip's shape and frames complete that. No production code has to change for any of this.

@@ -17,10 +17,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr auto kArrow = "com.apple.coregraphics.Arrow";
 constexpr auto kWait = "com.apple.coregraphics.Wait";
 constexpr auto kTheme = "banana";
+/// Of the wait cursor, in every size.
+constexpr int kFrames = 3;
 
 struct DensityTest : testing::Test {
     CursorWorld world;
@@ -31,14 +34,17 @@
         world.pipeline.observeScale();
     }
     // Each cursor gets 32, 48, 64 and 96-pixel images, and each image's colour carries its size in
-    // the low bits, so a test can read back which source size was picked.
+    // the low bits, so a test can read back which source size was picked. The frames of the wait
+    // cursor also carry their number, from 1, in the green byte, so a test can tell them apart.
     void writeTheme() {
         XCursorBuilder still;
         XCursorBuilder moving;
         for (const std::uint32_t size : {32u, 48u, 64u, 96u}) {
             still.image({.size = size, .xhot = 3, .yhot = 5, .colour = 0xFF000000u | size});
-            for (int frame = 0; frame < 3; ++frame)
-                moving.image({.size = size, .delay = 40, .colour = 0xFF000000u | size});
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                const auto number = static_cast<std::uint32_t>(frame);
+                moving.image({.size = size, .delay = 40, .colour = 0xFF000000u | number << 8 | size});
+            }
         }
         writeFile(world.cursorsOf(kTheme) / "left_ptr", still.bytes());
         writeFile(world.cursorsOf(kTheme) / "watch", moving.bytes());
@@ -56,6 +62,27 @@
         world.scheduler.runUntilIdle();
     }
     const RegisteredCursor& arrow() { return world.windowServer.registered.at(kArrow); }
+    const RegisteredCursor& waitCursor() { return world.windowServer.registered.at(kWait); }
+    // The size of the source image that a cursor of the fixture's theme was drawn from, without the
+    // frame number that the wait cursor has beside it.
+    static std::uint32_t sourceOf(const RegisteredCursor& cursor) {
+        return CursorWorld::colour(cursor) & 0xFFu;
+    }
+    // The wait cursor is `points` a side on the screen, and its strip holds each of its frames once,
+    // one below another, `pixels` a side.
+    void expectWaitCursor(double points, int pixels) {
+        const auto& cursor = waitCursor();
+        EXPECT_EQ(cursor.size, (Size{points, points}));
+        EXPECT_EQ(cursor.frameCount, static_cast<std::uint32_t>(kFrames));
+        const auto& strip = cursor.images.at(0);
+        EXPECT_EQ(strip.width(), pixels);
+        // The rows read below exist only in a strip of this height.
+        ASSERT_EQ(strip.height(), kFrames * pixels);
+        std::vector<int> shown;
+        for (int frame = 0; frame < kFrames; ++frame)
+            shown.push_back(strip.pixel(0, frame * pixels)[1]);
+        EXPECT_THAT(shown, UnorderedElementsAre(1, 2, 3));
+    }
     std::vector<std::string> applied() { return world.linesOf({"[CursorViewModel] Applying"}); }
 };
 
@@ -70,6 +97,32 @@
     EXPECT_EQ(arrow().images.at(0).width(), 64);
     EXPECT_EQ(arrow().images.at(0).height(), 64);
     EXPECT_EQ(CursorWorld::colour(arrow()), 64u);
+    // The frames of the wait cursor are as sharp as the arrow.
+    expectWaitCursor(32, 64);
+    EXPECT_EQ(waitCursor().pixelsPerPoint, 2);
+    EXPECT_EQ(sourceOf(waitCursor()), 64u);
+}
+
+// At each of these densities the theme has a source of exactly the pixels that 32 points need, so
+// both cursors are drawn from that source and keep their 32 points.
+TEST_F(DensityTest, TheArrowAndTheStripFollowARisingDensity) {
+    struct Step {
+        double density;
+        int pixels;
+        std::uint32_t source;
+    };
+    apply();
+    for (const auto& step : {Step{1.5, 48, 48u}, Step{2, 64, 64u}, Step{3, 96, 96u}}) {
+        SCOPED_TRACE(step.density);
+        changeDensity(step.density);
+        EXPECT_EQ(arrow().size, (Size{32, 32}));
+        EXPECT_EQ(arrow().images.at(0).width(), step.pixels);
+        EXPECT_EQ(arrow().pixelsPerPoint, step.density);
+        EXPECT_EQ(sourceOf(arrow()), step.source);
+        expectWaitCursor(32, step.pixels);
+        EXPECT_EQ(waitCursor().pixelsPerPoint, step.density);
+        EXPECT_EQ(sourceOf(waitCursor()), step.source);
+    }
 }
 
 // At density 1.25 each frame is cut to 41 whole pixels, and the three frames lie one below
@@ -97,9 +150,26 @@
     EXPECT_EQ(arrow().size, (Size{72, 72}));
     EXPECT_EQ(arrow().images.at(0).width(), 144);
     EXPECT_EQ(CursorWorld::colour(arrow()), 96u);
+    expectWaitCursor(72, 144);
+    EXPECT_EQ(sourceOf(waitCursor()), 96u);
     changeDensity(1);
     EXPECT_EQ(arrow().images.at(0).width(), 72);
     EXPECT_EQ(arrow().pixelsPerPoint, 1);
+    expectWaitCursor(72, 72);
+    EXPECT_EQ(waitCursor().pixelsPerPoint, 1);
+}
+
+// The scheduler does not run between the two changes, so the rebuild for density 3 is overtaken and
+// both cursors must end at the density that the screen has.
+TEST_F(DensityTest, OfTwoChangesOfDensityAtOnceTheLastCounts) {
+    apply();
+    world.workspace.changeDensity(3);
+    world.workspace.changeDensity(1.5);
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(arrow().images.at(0).width(), 48);
+    EXPECT_EQ(arrow().pixelsPerPoint, 1.5);
+    expectWaitCursor(32, 48);
+    EXPECT_EQ(waitCursor().pixelsPerPoint, 1.5);
 }
 
 // fuchsia is only requested when the density changes, with no scheduler run in between, yet the
@@ -127,6 +197,7 @@
     world.scheduler.runUntilIdle();
     for (const auto& registration : world.windowServer.registrations)
         EXPECT_EQ(registration.pixelsPerPoint, 2);
+    expectWaitCursor(32, 64);
     EXPECT_EQ(arrow().images.at(0).width(), 64);
 }
 
@@ -139,6 +210,13 @@
     changeScale(1.5);
     EXPECT_EQ(arrow().images.at(0).width(), 144);
     EXPECT_EQ(CursorWorld::colour(arrow()), 96u);
+    expectWaitCursor(72, 144);
+    EXPECT_EQ(sourceOf(waitCursor()), 96u);
+    // The images that were kept serve a second change as well.
+    changeScale(1);
+    EXPECT_EQ(arrow().size, (Size{32, 32}));
+    EXPECT_EQ(arrow().images.at(0).width(), 64);
+    expectWaitCursor(32, 64);
 }
 
 TEST_F(DensityTest, WithoutAThemeAChangeOfDensityTouchesNothing) {
@@ -159,11 +237,31 @@
     world.changer.restoreSystemState();
     changeDensity(2);
     EXPECT_FALSE(world.windowServer.registered.contains(kArrow));
+    EXPECT_FALSE(world.windowServer.registered.contains(kWait));
     world.changer.setSuspendedForExcludedApp(false);
     world.changer.applyRegistered(world.changer.lastApplied());
     EXPECT_EQ(arrow().images.at(0).width(), 32);
-    world.scheduler.runUntilIdle();
-    EXPECT_EQ(arrow().images.at(0).width(), 64);
+    expectWaitCursor(32, 32);
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(arrow().images.at(0).width(), 64);
+    expectWaitCursor(32, 64);
+}
+
+// The registrations are left in place here, so both cursors show the old density until the resume
+// and the last density after it.
+TEST_F(DensityTest, AfterSeveralChangesDuringASuspensionTheResumeBuildsForTheLast) {
+    apply();
+    world.changer.setSuspendedForExcludedApp(true);
+    changeDensity(2);
+    changeDensity(3);
+    EXPECT_EQ(arrow().images.at(0).width(), 32);
+    expectWaitCursor(32, 32);
+    world.changer.setSuspendedForExcludedApp(false);
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(arrow().images.at(0).width(), 96);
+    EXPECT_EQ(arrow().pixelsPerPoint, 3);
+    expectWaitCursor(32, 96);
+    EXPECT_EQ(waitCursor().pixelsPerPoint, 3);
 }
 
 TEST_F(DensityTest, AResumeWithoutAChangeOfDensityBuildsNothing) {
